The word processor tests claim that "Cancel" ends the office at once, but they only check that the action returns quickly; a fake office still running in the background would go unnoticed. The time limit is not tested at all, because every run gets the same 120 seconds. The cancel test should confirm that the office's process is really gone. A hanging office that runs out of time should be covered too: it is ended, the user gets one warning, no template is left behind, and a later action with enough time still works.

The comment at the top of these tests promises that "Cancel" ends the office at once. What the cancel test measures is narrower: `took` stays under 30 seconds, the result is a failure carrying `mailmerge::kWriterCancelled`, and `letter_` does not exist. All of that describes what the caller gets back. None of it looks at the Python process that plays the office.

That matters because the fake script waits for ever at the step `FAKE_WRITER_HANGS_AT` names. Suppose the action gave up on its worker and returned `kWriterCancelled` without killing the process. With the present lines `took` would be about as long as it takes to press the button, `r.what()` would match, and the test would pass with a process left running. A real LibreOffice left behind like that would hold memory and a private profile, so this is the part of the promise most worth checking.

The second gap is the time limit. `Setup()` always sets `setup.timeout` to `std::chrono::seconds(120)`, and `Create` has no way to ask for anything else. A test of a hanging office that nobody cancels would have to wait two minutes, which is probably why there is none. `WriterSetup` already has the field, so only the fixture stands in the way. I let `Create` take a timeout as its last parameter, with 120 seconds as the default, and pass it through `Setup`. Calls such as `Create(&owner)` keep the limit they have today.

To see whether the process is gone, I need its number. The fake script can write `os.getpid()` to a file beside itself before it reads its settings, and the fixture can read that file back with `ReadWholeFile`. I prefer this to another environment variable, because each run can record the number without any test having to ask for it. I also prefer it to searching the process table for a matching command line, which could pick up a process of another test running at the same time.

The check itself looks for `/proc/<number>` with `std::filesystem::exists`, so it needs no new header. It ties the tests to Linux, but the writer's defaults are already `/usr/bin/python3` and `/usr/bin/soffice`, so that costs nothing. An empty number must not count as success, so the helper first requires that one was recorded. I wrap the check in `WaitUntil`, whose default limit is 5000 milliseconds. `LibreOfficeWriter::Run` is documented to block until the office has ended, so the first look probably suffices, but a process entry that disappears a moment late should not fail the test.

There is a timing trap in the cancel test. The canceller presses the button once the progress window is there and `ticks` has reached 50, which with a 10 millisecond ticker is about half a second. On a loaded machine Python may not have reached its first line by then. The number would be missing, and the new check would fail although the program did nothing wrong. So the canceller must also wait until the number has been written. If the script has written 4711, for example, the button is pressed, and afterwards `/proc/4711` has to be gone. If the file is still empty, the canceller returns and tries again at its next timeout.

For the time limit I use 3 seconds and let the office hang at step 3. That leaves Python ample room to start, while the test stays short. The elapsed time should be at least the 3 seconds and below 30. The lower bound is useful because a fake script that crashed at once would also produce a failure and a warning, and without that bound such a run could pass for a timeout.

The outcome has to differ from a cancel. The cancelled run gives `kWriterCancelled` and shows no box, because the user chose it. A run that is out of time names the step it was in, and a failed step shows its message box. I therefore expect a failure whose `what()` is not `kWriterCancelled`, and exactly one message of kind `MessageKind::Warning` with some text in it. I do not pin the wording, because I would have to guess it, and the kind and the count are what separate this case from a cancel.

The same test then clears the recorded messages, lets the hanging variable go out of scope and creates the template again with the default limit. That run should succeed, leave "create" in `letter_` and show no message. It catches a timeout that leaves something behind and spoils the next action, which is what a user who simply tries again would run into.

Three comments need to follow. The opening one should mention the time limit, the one above the fake script should say that it records its process number, and the one above the cancel test should say that the office's process ends as well. The program itself does not change; if either new expectation failed, the fault would most likely lie in how the writer ends its child process, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 // The word processor's actions run off the window thread: the windows keep
 // painting and timers keep firing while LibreOffice works, a progress
 // window with "Cancel" stands over the owner, "Cancel" ends the office at
-// once, and the action's message boxes come afterwards on the window
-// thread. A stand-in for writer_merge.py plays the office.
+// once, the time limit ends one that hangs, and the action's message boxes
+// come afterwards on the window thread. A stand-in for writer_merge.py plays
+// the office.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -24,12 +25,16 @@
 using testing::ReadWholeFile;
 using testing::Sandbox;
 using testing::ScopedEnv;
+using testing::WaitUntil;
 using testing::WriteWholeFile;
 
-// Announces the steps as the real script does; waits for ever at the step
+// Writes its process number to a ".pid" file beside itself and announces the
+// steps as the real script does; waits for ever at the step
 // FAKE_WRITER_HANGS_AT names, fails with the status FAKE_WRITER_FAILS_AT
 // names, else leaves the document a finished run leaves.
 constexpr const char* kFakeScript = R"(import os, sys, time
+with open(__file__ + ".pid", "w") as f:
+    f.write(str(os.getpid()))
 hang = os.environ.get("FAKE_WRITER_HANGS_AT", "0")
 fail = os.environ.get("FAKE_WRITER_FAILS_AT", "0")
 for step in (1, 2, 3, 4, 6, 7, 8, 9):
@@ -49,21 +54,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(WriteWholeFile(script_, kFakeScript)); }
 
-  WriterSetup Setup() const {
+  WriterSetup Setup(std::chrono::seconds timeout) const {
     WriterSetup setup;
     setup.script = script_;
     setup.workParent = sandbox_.folder();
-    setup.timeout = std::chrono::seconds(120);
+    setup.timeout = timeout;
     return setup;
   }
 
-  Result Create(QWidget* owner, OpenOutcome opened = OpenOutcome::Opened) {
+  Result Create(QWidget* owner, OpenOutcome opened = OpenOutcome::Opened,
+                std::chrono::seconds timeout = std::chrono::seconds(120)) {
     return RunWordProcessorAction(
-        owner, QString::fromLatin1(kCreatingTemplateText), Setup(),
+        owner, QString::fromLatin1(kCreatingTemplateText), Setup(timeout),
         [this](WordProcessorMerge& merge) {
           return merge.CreateLetterTemplate(WordProcessor::MsWord, sandbox_.File("data.tmp"), letter_);
         },
         [opened](const std::string&) { return opened; });
+  }
+
+  // The process number of the last fake office; empty before one started.
+  std::string OfficeProcess() const { return ReadWholeFile(script_ + ".pid"); }
+
+  // Whether a fake office started and its process is gone.
+  bool OfficeHasEnded() const {
+    const std::string process = OfficeProcess();
+    return !process.empty() && WaitUntil([&] { return !std::filesystem::exists("/proc/" + process); });
   }
 
   static WorkProgressWindow* ProgressWindow() {
@@ -80,7 +95,8 @@
 
 // While the office hangs on its start, the window thread goes on (a timer
 // keeps firing), the progress window shows with its "Cancel", and "Cancel"
-// ends the action at once: no template, no message box.
+// ends the action and the office's process at once: no template, no message
+// box.
 TEST_F(MailMergeWordProcessorTest, TheWindowThreadGoesOnAndCancelEndsTheOffice) {
   ScopedEnv hangs("FAKE_WRITER_HANGS_AT", "3");
   QWidget owner;
@@ -95,7 +111,7 @@
   QTimer canceller;
   QObject::connect(&canceller, &QTimer::timeout, [&] {
     WorkProgressWindow* progress = ProgressWindow();
-    if (!progress || ticks < 50) return;
+    if (!progress || ticks < 50 || OfficeProcess().empty()) return;
     sawProgress = true;
     ticksAtCancel = ticks;
     auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("cancel"));
@@ -113,11 +129,40 @@
   EXPECT_TRUE(sawProgress) << "no progress window while the office worked";
   EXPECT_GE(ticksAtCancel, 50) << "the window thread stood still";
   EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_TRUE(OfficeHasEnded()) << "the office outlived \"Cancel\"";
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.what(), mailmerge::kWriterCancelled);
   EXPECT_FALSE(std::filesystem::exists(letter_));
   EXPECT_TRUE(sandbox_.messages.empty());
   EXPECT_EQ(ProgressWindow(), nullptr) << "the progress window is gone afterwards";
+}
+
+// An office that hangs past the time limit is ended too, but nobody chose
+// that: the action fails with one warning and leaves no template. The next
+// action, with time enough, works.
+TEST_F(MailMergeWordProcessorTest, TheTimeLimitEndsTheOfficeWithAWarning) {
+  constexpr std::chrono::seconds kLimit(3);
+  {
+    ScopedEnv hangs("FAKE_WRITER_HANGS_AT", "3");
+    const auto started = std::chrono::steady_clock::now();
+    const Result r = Create(nullptr, OpenOutcome::Opened, kLimit);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_GE(took, kLimit) << "the office did not get its time";
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(OfficeHasEnded()) << "the office outlived its time limit";
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.what(), mailmerge::kWriterCancelled);
+    EXPECT_FALSE(std::filesystem::exists(letter_));
+    ASSERT_EQ(sandbox_.messages.size(), 1u);
+    EXPECT_EQ(sandbox_.messages[0].kind, MessageKind::Warning);
+    EXPECT_FALSE(sandbox_.messages[0].text.empty());
+  }
+  sandbox_.messages.clear();
+  const Result r = Create(nullptr);
+  EXPECT_TRUE(r.ok()) << r.Message();
+  EXPECT_EQ(ReadWholeFile(letter_), "create");
+  EXPECT_TRUE(sandbox_.messages.empty());
 }
 
 // The message boxes the action asks for are shown afterwards, on the window
